`exchange` sends a full window of requests and then sends nothing more until every one of them is answered. In a batch longer than `in_flight`, the server therefore runs out of work at the end of each window, and one slow answer holds back everything behind it. Please keep the server supplied: send further requests once about half the window is answered, still with at most `in_flight` unanswered at once. Answers must stay in request order. A second answer to the same request must now count as out of step and break the connection.

The present outer loop works in closed windows. It encodes requests `first` to `last - 1`, writes them, and reads until `left` reaches 0; only then does `first` move on by `in_flight`. Between the last answer of one window and the first request of the next, the server has nothing queued from this exchange. That idle gap lasts about one round trip, and it recurs for each further window in the batch.

Take 600 requests with `in_flight` at 256. Today 0 to 255 go out, 256 to 511 follow once all 256 answers are in, and 512 to 599 follow after another complete drain. If answers arrive one by one under the new loop, the first 256 go out, then 128 more once 128 are unanswered, which makes 384 sent, then 512, then the remaining 88. After that it reads until nothing is outstanding. The server still has 128 requests to work on while each refill travels.

This does not beat the limit itself. If the server answers instantly and only latency counts, roughly one window per round trip remains the ceiling, because I do not allow more than `in_flight` unanswered requests. The gain comes when the server needs real time per request, or when one answer lags behind the others. Raising `in_flight` would shorten the wait too, but callers choose that number as a bound: the batched lstat code passes its own limit and folder sync relies on the default. I want to make better use of the bound, not change it.

The other obvious design is to send one request for each answer. That keeps the wire as full as possible, but it can turn a long batch into many tiny channel writes. Waiting until at most `most / 2` requests are unanswered keeps refills grouped. The parser also handles every whole answer already received, even past that mark, so a large read leads to a correspondingly larger refill. Once the last request has been sent, the mark drops to 0, because from then on the only thing left to do is collect answers.

The bookkeeping goes into a small struct, `Window`, beside `Reader`. Requests leave in index order, so the single count `sent` separates those sent from those still to go. Answers may come in any order, so the struct holds one mark per request in `answered`. `fill` claims as many requests as fit and returns the end of their range, and `settle` accepts an id and lowers the count of unanswered requests. `exchange` keeps its loops nested three deep, so the decoding of each answer type does not need to move.

The per-request marks are necessary. Today the id check compares against `first` and `last`, which excludes anything from an earlier window. With a window that moves, older and newer requests are on the wire together, so a plain range would have to accept ids from the very start of the batch. An id that was already answered would then lower the count a second time. `settle` therefore demands that the id was sent and has no answer yet, which also keeps the index into `answers` in range.

This closes a gap that the range check has even within one window. Suppose two requests are out and the server answers id 0x70000000 twice. Today both answers pass, `left` goes from 2 to 0, and `answers[1]` keeps its default value, a status of 0, which `ok()` reports as success. With the marks, the second answer is refused with the existing text "an SFTP answer to no request", and the connection breaks as it does for any other id that fits nothing.

The leftover check needs a condition. While requests are outstanding, `in` may rightly hold the first part of an answer when the loop goes back to send more, and those bytes must be kept for the next read to complete. Only when nothing is unanswered do remaining bytes belong to no request. I therefore test for leftovers at that point, which includes the end of the batch, so the library's next read on the channel still starts clean.

The small sizes work out. With `in_flight` at 1 the mark is 0, so the loop sends one request and waits for its answer, as it does now. With 3 the mark is 1, and a refill follows once two of the three are answered. An empty batch never enters the loop and gives an empty vector. Whenever the read loop ends with requests still to send, at most half the window is occupied, so `fill` always has room for at least one and the outer loop always advances.

A test should use a scripted server with a limit of 2 that withholds the answer to request 0 until request 2 arrives: the present loop never sends request 2 there, while the new one sends request 2 after the answer to request 1. Others should pin that the number unanswered never exceeds the limit, that shuffled answers land at their own index, that an answer split across a refill is decoded whole, and that a repeated id fails. Whether existing tests script the server window by window still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds SFTP packets by hand, writes them to the channel that libssh2 uses for SFTP, and decodes
  * what comes back. The adders of `RawRequests` store a type and body and return an index;
- * `exchange` derives the request id from that index, sends a window of requests, and reads until
- * the window is answered before sending the next. Answers are filed by id, so their order of
+ * `exchange` derives the request id from that index and keeps a window of requests on the wire:
+ * once half or more of it is answered, the next are sent. Answers are filed by id, so their order of
  * arrival does not matter. Bytes that fit no request break the connection. A request the server
  * refuses is not a failure of `exchange`: callers must look at the answers themselves.
  */
@@ -89,6 +89,34 @@
   }
 };
 
+// Which requests are on the wire. They leave in order, so `sent` alone parts them from those still
+// to go; answers may come in any order, so each request has a mark of its own.
+struct Window {
+  std::size_t most;            // unanswered at once, at least 1
+  std::vector<bool> answered;  // one mark for each request
+  std::size_t sent = 0;
+  std::size_t waiting = 0;  // sent and not answered yet
+  // Reading goes on until no more than this many are unanswered. Half a window keeps the server
+  // busy while the next requests travel, without a write to the channel for every single answer.
+  // After the last request there is nothing to send, so all answers are awaited.
+  std::size_t low_mark() const { return sent < answered.size() ? most / 2 : 0; }
+  // Counts as many further requests as fit as sent, and gives the end of their range.
+  std::size_t fill() {
+    const std::size_t more = std::min(answered.size() - sent, most - waiting);
+    sent += more;
+    waiting += more;
+    return sent;
+  }
+  // Notes the answer to `id`; false when no request of that id is waiting for one. With 300 sent,
+  // the ids that can pass lie from 0x70000000 to 0x7000012B.
+  bool settle(std::uint32_t id) {
+    if (id < kFirstId || id - kFirstId >= sent || answered[id - kFirstId]) return false;
+    answered[id - kFirstId] = true;
+    --waiting;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string RawAnswer::failure_text() const {
@@ -186,18 +214,21 @@
   // With a window of 0 the loop below would never advance.
   in_flight = std::max<std::size_t>(1, in_flight);
   std::string in;
-  for (std::size_t first = 0; first < requests.size(); first += in_flight) {
-    const std::size_t last = std::min(requests.size(), first + in_flight);
+  Window window{in_flight, std::vector<bool>(requests.size())};
+  while (window.sent < requests.size()) {
+    const std::size_t first = window.sent;
+    const std::size_t last = window.fill();
     const std::string out = requests.encode(first, last, kFirstId);
     for (std::size_t sent = 0; sent < out.size();) {
       const ssize_t n = work.call([&] { return libssh2_channel_write(channel, out.data() + sent, out.size() - sent); });
       if (n < 0) return fail(work.failure());
       sent += std::size_t(n);
     }
-    for (std::size_t left = last - first; left > 0;) {
-      // Whole answers in what has come.
+    const std::size_t low = window.low_mark();
+    while (window.waiting > low) {
+      // Whole answers in what has come, even beyond the low mark.
       std::size_t used = 0;
-      while (left > 0 && in.size() - used >= 4) {
+      while (window.waiting > 0 && in.size() - used >= 4) {
         Reader head{std::string_view(in).substr(used)};
         const std::uint32_t length = head.u32();
         // Five bytes are the least that hold a type and an id. The upper bound limits how much
@@ -211,9 +242,9 @@
         const std::uint8_t type = std::uint8_t(r.bytes[0]);
         r.at = 1;
         const std::uint32_t id = r.u32();
-        // Only ids of the current window are accepted. With `first` 256 and `last` 300 these are
-        // 0x70000100 to 0x7000012B, which also keeps the index into `answers` in range.
-        if (id < kFirstId + first || id >= kFirstId + last) return out_of_step("an SFTP answer to no request");
+        // Only a request that was sent and not answered before is accepted, which also keeps the
+        // index into `answers` in range.
+        if (!window.settle(id)) return out_of_step("an SFTP answer to no request");
         RawAnswer& answer = answers[id - kFirstId];
         if (type == kAttrs) {
           std::size_t taken = 0;
@@ -233,10 +264,9 @@
           return out_of_step("an SFTP answer of an unexpected type");
         }
         used += 4 + length;
-        --left;
       }
       in.erase(0, used);
-      if (left == 0) break;
+      if (window.waiting <= low) break;
       const std::size_t had = in.size();
       in.resize(had + kReadBytes);
       const ssize_t n = work.call([&] { return libssh2_channel_read(channel, in.data() + had, kReadBytes); });
@@ -244,9 +274,9 @@
       if (n == 0) return out_of_step("the SFTP channel closed");
       in.resize(had + std::size_t(n));
     }
-    // Once the window is answered nothing may be left over, or libssh2's next read on this channel
-    // would start in the middle of foreign bytes.
-    if (!in.empty()) return out_of_step("an SFTP answer to no request");
+    // While requests wait, `in` may hold the start of an answer. Once none waits nothing may be
+    // left over, or libssh2's next read on this channel would start in the middle of foreign bytes.
+    if (window.waiting == 0 && !in.empty()) return out_of_step("an SFTP answer to no request");
   }
   return answers;
 }
